When the parser refuses an answer as malformed JSON, the decode error carries only the parser's general message. It does not say where the text goes wrong, so nobody can tell an answer that was cut short from one with a stray byte deep inside.

Where the text breaks JSON syntax, the error should end with the byte position of the fault and the length of the text. Both should be counted in the input as it arrived, even if invalid UTF-8 in it was replaced before parsing. What is accepted and the start of the message must stay as they are.

`ParseText` turns every refusal of the parser into the same kind of error: the prefix "json: " followed by `simdjson::error_message` for the error code. That message names a category of fault. For an answer of several megabytes this is close to useless, because a body cut off in transit and a body with one stray comma can both come out as a general complaint about structure, and the log line gives no place to start looking.

The DOM interface that `parser.parse` belongs to returns an error code and no location, as far as I know, so I cannot simply pass a position through. Switching to the library's On-Demand interface might offer one, but the decoder in the header is built on `simdjson::dom::element`, and replacing that to improve a message is out of proportion. I prefer to walk the text a second time, and only after the parser has already refused it. Successful decodes then pay nothing.

The walk is a plain check of the JSON grammar, `FaultOffset`. It returns the offset of the first byte that cannot continue the document, or the size of the text when the document ends too early. It never decides whether the input is accepted. The parser remains the only judge, and the walk only explains a refusal that has already happened.

I keep the walk iterative. A recursive version would be shorter, but malformed input can be nested to any depth, and the parser may have refused the text for exactly that reason. A string that holds the closing bracket of each open container costs one byte per level and also answers whether a comma must be followed by a member name or by a value.

Take `{"a":1,}`, which is 8 bytes long. Today the error is "json: " plus the parser's message and nothing more. In the new walk, the comma at offset 6 is followed by a search for a member name. The byte at offset 7 is a closing brace and not a quote, so the error gains " (at byte 7 of 8)". The truncated text `{"a":[1,2` has 9 bytes and gives " (at byte 9 of 9)". Offsets count from zero, so a position equal to the length means that the text simply stopped.

Invalid UTF-8 makes the position harder to get right. `Prepare` hands the parser a rewritten copy in `cleaned`, where each invalid byte has become the three bytes of U+FFFD. Every such byte before the fault would push an offset in that copy two bytes too far. Anyone who opens the saved answer would then look in the wrong place, which is worse than a missing position because it looks trustworthy.

For example, consider an array whose first element is a string holding the single byte 0xFF and whose second is a bare `x`. The input has 7 bytes and the `x` is at offset 5, while the cleaned text has 9 bytes and the `x` is at offset 7. The error has to say byte 5 of 7. I get there by walking the original input with the same rules as `ReplaceInvalidUtf8`, counting three bytes for each replaced one until the count reaches the offset in the cleaned text.

I considered recording the place of each replacement during cleaning instead. That would cost eight bytes per invalid byte on a typical 64-bit build, and binary data sent by mistake as JSON would make the list far larger than the input, all for a message that is rarely needed. Remembering a view of the input in `cleaned_from` is enough. The view stays valid for as long as it is used, because `Decode` holds its input through the whole call, and a `Source` for valid input already points into the caller's bytes.

The mapping back and the replacement must agree on what counts as one character, so both now use a small helper, `CharLength`, and a shared constant for the replacement text. The output of `ReplaceInvalidUtf8` does not change: ASCII bytes and valid sequences are still skipped over and copied in runs, and any other byte is still replaced on its own.

`FaultText` recognises the cleaned text by comparing its start with `cleaned.data()`. List decoding also passes single elements to `ParseText`, and those begin after the opening bracket, so they never match. Their position would be relative to the element, but that error is dropped: `DecodeList` falls back to parsing the whole text, and the message that the caller gets comes from there. The position is therefore always counted from the start of the input.

Some refusals have no syntactic fault to point at. A number too large for the parser, nesting beyond its limit or half of a surrogate pair written as an escape can all satisfy the grammar. In those cases the walk reaches the end without complaint, and I leave the message exactly as it is today. Pointing at the last byte would be a guess. A leading byte order mark needs care too, because I believe some versions of the parser skip it. The walk steps over it, so it is never blamed for a fault further on.

The walk and `SplitArray` need the same definition of white space between tokens. At present it is a lambda inside `SplitArray`, used through two hand-written loops and `std::find_if_not`. I move it to `IsBlank` and `SkipBlanks`, which accept the same four characters, and let `SplitArray` call them. Its results do not change, and `<algorithm>` no longer has a use here.

The visible difference is a suffix on the text of some decode errors. The prefix and the parser's own message keep their place, so code that searches for either still works. A comparison with the complete text of a syntax error would need to be updated, and it is worth checking that none exists. The suffix contains only two numbers. I deliberately quote nothing from the answer, since its contents may be private and error texts end up in logs.

Tests should pin down the offset for a trailing comma, a truncated container, a raw control character inside a string, a bad escape, a leading zero such as `01` and extra text after a complete value. One case needs invalid bytes before the fault to prove that the position refers to the original input, and one should decode a malformed list to show that the position counts from the start of the whole text. A number that overflows a double should be checked to end without any position.

@@ -1,6 +1,5 @@
 #include "platform/json/json_decode.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/padding.hpp"
@@ -22,6 +21,13 @@
     t[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
   return t;
 }();
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the character at s[i], or 0 when the byte there does not start a valid one.
+std::size_t CharLength(const unsigned char* s, std::size_t i, std::size_t n) {
+  return s[i] < 0x80 ? 1 : Utf8Length(s, i, n);
+}
 
 // Input bytes with each invalid UTF-8 byte replaced by U+FFFD, with the parser's padding.
 void ReplaceInvalidUtf8(std::string_view in, std::string& out) {
@@ -31,13 +37,11 @@
   out.reserve(n + n / 8 + simdjson::SIMDJSON_PADDING);
   std::size_t run = 0;  // start of the bytes not copied yet
   for (std::size_t i = 0; i < n;) {
-    if (s[i] < 0x80) {
-      ++i;
-    } else if (std::size_t len = Utf8Length(s, i, n); len != 0) {
+    if (const std::size_t len = CharLength(s, i, n); len != 0) {
       i += len;
     } else {
       out.append(in.data() + run, i - run);
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       run = ++i;
     }
   }
@@ -45,6 +49,19 @@
   if (out.capacity() - out.size() < simdjson::SIMDJSON_PADDING) {
     out.reserve(out.size() + simdjson::SIMDJSON_PADDING);
   }
+}
+
+// The offset in `in` of what ReplaceInvalidUtf8 writes at offset `at` of its output.
+std::size_t OffsetBeforeReplace(std::string_view in, std::size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  std::size_t i = 0;
+  std::size_t written = 0;
+  while (i < in.size() && written < at) {
+    const std::size_t len = CharLength(s, i, in.size());
+    i += len != 0 ? len : 1;
+    written += len != 0 ? len : kReplacement.size();
+  }
+  return i;
 }
 
 std::string KindText(simdjson::dom::element e) {
@@ -69,6 +86,126 @@
 // back rather than kept for the life of the thread.
 constexpr std::size_t kKeptCapacity = 8 << 20;
 
+// ---------------------------------------------------------------------------------------------
+// Finding the fault in a text that the parser refused; the parser itself does not tell where.
+
+// White space between JSON tokens.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Each Step function reads one piece of JSON at p: true with p after it, or false with p at the
+// first byte that does not fit (`end` when the text stops too early).
+bool StepWord(const char*& p, const char* end, std::string_view word) {
+  for (const char c : word) {
+    if (p == end || *p != c) return false;
+    ++p;
+  }
+  return true;
+}
+
+bool StepDigits(const char*& p, const char* end) {
+  const char* const start = p;
+  while (p < end && IsDigit(*p)) ++p;
+  return p > start;
+}
+
+bool StepNumber(const char*& p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  if (p < end && *p == '0') {
+    ++p;  // no digit may follow a leading zero
+  } else if (!StepDigits(p, end)) {
+    return false;
+  }
+  if (p < end && *p == '.' && !StepDigits(++p, end)) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return StepDigits(p, end);
+  }
+  return true;
+}
+
+bool StepString(const char*& p, const char* end) {
+  if (!StepWord(p, end, "\"")) return false;
+  for (; p < end; ++p) {
+    if (*p == '"') return ++p, true;
+    if (static_cast<unsigned char>(*p) < 0x20) return false;
+    if (*p != '\\') continue;
+    if (++p == end) return false;
+    if (*p == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        if (++p == end || !IsHexDigit(*p)) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(*p) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A member name and its colon, with the blanks before each.
+bool StepName(const char*& p, const char* end) {
+  p = SkipBlanks(p, end);
+  if (!StepString(p, end)) return false;
+  p = SkipBlanks(p, end);
+  return StepWord(p, end, ":");
+}
+
+bool StepScalar(const char*& p, const char* end) {
+  if (p == end) return false;
+  if (*p == '"') return StepString(p, end);
+  if (*p == 't') return StepWord(p, end, "true");
+  if (*p == 'f') return StepWord(p, end, "false");
+  if (*p == 'n') return StepWord(p, end, "null");
+  return StepNumber(p, end);
+}
+
+// Offset of the first byte that breaks the JSON grammar (the size of the text when it ends too
+// early), or npos when the grammar holds and the parser minded something else, such as a number
+// out of range. Not recursive: a refused text may be nested to any depth.
+std::size_t FaultOffset(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto here = [&] { return static_cast<std::size_t>(p - text.data()); };
+  if (text.starts_with("\xEF\xBB\xBF")) p += 3;  // a byte order mark, which the parser may skip
+  std::string closers;  // the closing bracket of each open container, the innermost last
+  for (;;) {
+    // A value is due.
+    p = SkipBlanks(p, end);
+    if (p < end && (*p == '[' || *p == '{')) {
+      const char closer = *p == '[' ? ']' : '}';
+      p = SkipBlanks(p + 1, end);
+      if (p == end) return here();
+      if (*p != closer) {
+        closers.push_back(closer);
+        if (closer == '}' && !StepName(p, end)) return here();
+        continue;
+      }
+      ++p;
+    } else if (!StepScalar(p, end)) {
+      return here();
+    }
+    // After a value: the brackets that close here, then a comma or the end of the text.
+    p = SkipBlanks(p, end);
+    while (p < end && !closers.empty() && *p == closers.back()) {
+      closers.pop_back();
+      p = SkipBlanks(p + 1, end);
+    }
+    if (closers.empty()) return p == end ? std::string_view::npos : here();
+    if (!StepWord(p, end, ",")) return here();
+    if (closers.back() == '}' && !StepName(p, end)) return here();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +216,20 @@
 namespace {
 thread_local simdjson::dom::parser parser;
 thread_local std::string cleaned;
+thread_local std::string_view cleaned_from;  // the input that `cleaned` was made of
+
+// Where a refused text breaks the JSON grammar, as the end of the error's text; empty when it
+// does not. Counted in the input as it came, before invalid UTF-8 was replaced.
+std::string FaultText(std::string_view text) {
+  std::size_t at = FaultOffset(text);
+  if (at == std::string_view::npos) return {};
+  std::size_t size = text.size();
+  if (text.data() == cleaned.data()) {
+    at = OffsetBeforeReplace(cleaned_from, at);
+    size = cleaned_from.size();
+  }
+  return " (at byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+}
 }  // namespace
 
 void Trim() {
@@ -89,6 +240,7 @@
 Source Prepare(std::string_view input, bool padded) {
   if (simdjson::validate_utf8(input.data(), input.size())) return {input, padded};
   ReplaceInvalidUtf8(input, cleaned);
+  cleaned_from = input;
   return {cleaned, true};
 }
 
@@ -96,7 +248,8 @@
   auto result = parser.parse(text.data(), text.size(), !padded);
   if (result.error()) {
     return tl::unexpected(
-        Error::Decode(std::string("json: ") + simdjson::error_message(result.error())));
+        Error::Decode(std::string("json: ") + simdjson::error_message(result.error()) +
+                      FaultText(text)));
   }
   return result.value_unsafe();
 }
@@ -122,16 +275,12 @@
 Split SplitArray(std::string_view text, std::vector<std::string_view>& parts) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  auto rest_blank = [&](const char* q) {
-    while (q < end && blank(*q)) ++q;
-    return q == end;
-  };
-  while (p < end && blank(*p)) ++p;
+  auto rest_blank = [&](const char* q) { return SkipBlanks(q, end) == end; };
+  p = SkipBlanks(p, end);
   if (p == end || *p != '[') return Split::kNotArray;
   ++p;
   parts.clear();
-  if (const char* q = std::find_if_not(p, end, blank); q < end && *q == ']') {
+  if (const char* q = SkipBlanks(p, end); q < end && *q == ']') {
     return rest_blank(q + 1) ? Split::kOk : Split::kMalformed;
   }
   for (;;) {
